When a step that the installed-tree tests depend on fails, the report often hides the cause. A command that has to succeed can fail and the test still runs on with its output. A temporary directory that cannot be made goes unnoticed, one that cannot be removed aborts the whole run, and a file that cannot be opened counts as empty. A wrong number of ELF files is reported without their names. Such failures should name their cause, and a failed command should end its test. The check for another major version should also show what CMake said.

The fixture relies on a chain of steps: it makes a directory, installs the build, moves the tree, and runs commands whose output feeds later ones. The present code treats a broken step as a remark instead of an obstacle. Do checks the status with EXPECT_EQ, which records a failure and carries on, so Do returns ended.output whatever happened. The caller cannot tell a good result from the leftovers of a failed command.

Take a command that ends with status 1, prints nothing and writes "unknown option" to its errors. At present Do records the mismatch between 1 and 0 and returns an empty string. SetUp shows where this hurts: its fs::rename follows an install that may have stopped halfway. If the first prefix exists by then, the rename succeeds and the test body examines half a tree. The real cause is then the first of several failures, and the others only describe its consequences.

I want Do to stop the test. ASSERT_EQ is not available there, because it needs a function returning void and Do returns a string. Handing the output back through a parameter would change each call and would still need a fatal-failure check after it. An exception fits better: program::Run already throws std::system_error when a program cannot be started, so this path exists today. GoogleTest turns an exception into a fatal failure, and one thrown in SetUp keeps the test body from running.

With std::runtime_error, the same example gives a single failure. Its description holds the command as PrintToString renders it, then "ended with status 1", then the output and the errors under separate headings. I lose no useful source position, since the line reported until now is always the EXPECT_EQ inside Do and never the call. For a status of 0 nothing changes: Do returns ended.output as before. The cost is that checks after a failed command no longer run, and that is the intention, because they would judge something that was never made.

I put the text of the failure into a small function, Report, because the test for another major version needs the same information. That test cannot use Do, as it expects CMake to fail. Its EXPECT_NE on the status prints only the two numbers if CMake accepts the package after all. With the report attached, the reader also sees the command and everything CMake said, and the same holds for the check on the "version: 1.0.0" text. Output and errors get their own headings because at present Do runs them together, so one cannot tell which stream a line came from.

The same test has a second weak spot. It writes CMakeLists.txt through a temporary std::ofstream and never looks at the stream. If the write fails, CMake probably refuses because there is no usable project. The status is then nonzero as expected, and only the missing version text fails, which points at the package instead of the file. I keep the stream in a variable, close it so that buffered text is flushed, and assert that it is still good before CMake runs. ASSERT_TRUE works here because a test body returns void.

The constructor assigns the result of mkdtemp directly to directory_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from that is undefined behaviour, most likely a crash without a message. I check the pointer and throw std::system_error with the saved errno and the parent directory from testing::TempDir(). An assertion is no option in a constructor, whereas GoogleTest reports an exception from a fixture's constructor as a failure of that test. On success mkdtemp has filled in name, so directory_ gets the same path as now.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed terminates the whole program and takes the remaining tests with it. The overload with std::error_code avoids this. I do not want to swallow the error, because a tree left in the temporary directory deserves attention, so an EXPECT_FALSE reports the path and the system's message. The test still fails, but the others get their turn.

Contents returns an empty string when the file cannot be opened, because the iterators of a failed stream meet at once. In LooksForLibrariesInItselfAlone an unreadable library therefore does not start with "\177ELF", is skipped, and its run path is never checked. If it is one of the six programs, the test fails only by reporting 5 where it wants 6. The package-file test that follows probably searches such text for forbidden places, and an empty text contains none, so it would pass without having read the file.

Contents therefore throws "cannot open" with the path. I use std::runtime_error there instead of std::system_error, because the standard does not promise that a failed stream open leaves a meaningful errno, and a wrong reason is worse than none. An installed file that is really empty still opens and still gives an empty string, so the two cases are now distinct. The check covers only opening: istreambuf_iterator reads the buffer directly and would not leave a read error in the stream's state.

The count of programs is exact on purpose, so that a new or lost ELF file is noticed. When it fails, though, it shows a number and nothing about which file is involved, and the fixture removes the tree afterwards. I collect the paths relative to Prefix() in a Strings and print them with the failed comparison. With seven programs the message then lists all seven, and the additional one stands out. The expectation itself stays at 6, written as 6u because size() is unsigned.

No expectation becomes weaker, and a healthy build takes the same route as today: every new throw sits behind a condition that holds only after a failure. The existing tests pin down the successful side. I do not add tests for the failing side, since a full disk or an unreadable file is hard to produce reliably, and a failing Do would need a test that expects its own fixture to fail. The includes grow by the headers for errno, std::runtime_error and std::system_error, so the file does not depend on others to bring them in.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Program.h"
 
@@ -39,15 +42,37 @@
     words.insert(words.end(), more.begin(), more.end());
 }
 
+/** A command, the status it ended with and what it said, to explain a failure. */
+std::string Report(const Strings& arguments, const program::Ended& ended)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(arguments) << " ended with status " << ended.status;
+    // Each stream has its own heading, so that an empty one shows as empty.
+    out << "\noutput:\n" << ended.output << "\nerrors:\n" << ended.errors;
+    return out.str();
+}
+
 class InstalledTree : public testing::Test {
  protected:
+    /** @throw std::system_error when there is no directory to work in, which fails the test before it starts */
     InstalledTree()
     {
         std::string name = testing::TempDir() + "installed-tree-test.XXXXXX";
-        directory_ = mkdtemp(name.data());
-    }
-
-    ~InstalledTree() override { fs::remove_all(directory_); }
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;  // before anything below can change it
+            throw std::system_error(error, std::generic_category(), "cannot make a directory in " + testing::TempDir());
+        }
+        directory_ = name;
+    }
+
+    ~InstalledTree() override
+    {
+        // An exception that leaves a destructor would end the whole run, so this only fails the
+        // test.
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
+    }
 
     /** Installs the build, then moves the tree: nothing may depend on where it was. */
     void SetUp() override
@@ -58,12 +83,16 @@
         fs::rename(FirstPrefix(), Prefix());
     }
 
-    /** Runs a program that has to succeed. @return what it printed */
+    /** Runs a program that has to succeed. @return what it printed
+     * @throw std::runtime_error when it fails, which ends the test */
     std::string Do(const Strings& arguments)
     {
         const auto ended = program::Run(arguments);
-        // The failing command, its output and its errors are printed with the failed expectation.
-        EXPECT_EQ(ended.status, 0) << testing::PrintToString(arguments) << '\n' << ended.output << ended.errors;
+        // The rest of a test builds on this program. Going on without it would only add failures
+        // that hide the first one.
+        if (ended.status != 0) {
+            throw std::runtime_error(Report(arguments, ended));
+        }
         return ended.output;
     }
 
@@ -101,9 +130,14 @@
     fs::path directory_;
 };
 
+/** All bytes of a file. @throw std::runtime_error when it cannot be opened */
 std::string Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Else the file would count as an empty one, in which no check finds a fault.
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -129,18 +163,18 @@
 // Else the tests below would pass with the libraries of the build tree.
 TEST_F(InstalledTree, LooksForLibrariesInItselfAlone)
 {
-    int programs = 0;
+    Strings programs;
     for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
         // Links are skipped, so each versioned library is read once; a file counts as a program
         // when it starts with the ELF magic.
         if (!entry.is_symlink() && entry.is_regular_file() && Contents(entry).rfind("\177ELF", 0) == 0) {
             // A run path that is empty or starts with $ORIGIN resolves inside the moved tree.
             EXPECT_THAT(ReadElfFile(entry).runPath, AnyOf(IsEmpty(), StartsWith("$ORIGIN"))) << entry;
-            ++programs;
-        }
-    }
-    // The exact count fails the test when an ELF file is added or lost.
-    EXPECT_EQ(programs, 6);
+            programs.push_back(entry.path().lexically_relative(Prefix()));
+        }
+    }
+    // The exact count fails the test when an ELF file is added or lost; the names tell which.
+    EXPECT_EQ(programs.size(), 6u) << testing::PrintToString(programs);
 }
 
 TEST_F(InstalledTree, NamesNoPlaceInItsPackageFiles)
@@ -247,11 +281,18 @@
 TEST_F(CallerOfTheInstalledTree, IsRefusedAPackageOfAnotherMajorVersion)
 {
     // The project asks for major version 2, while the tree installs 1.0.0.
-    std::ofstream(In("CMakeLists.txt")) << "cmake_minimum_required(VERSION 3.25)\nproject(Other LANGUAGES NONE)\n"
-                                           "find_package(VBMigration 2 REQUIRED)\n";
-    const auto ended = program::Run({CMAKE_COMMAND, "-S", In(""), "-B", In("other"), "-G", CMAKE_GENERATOR,
-                                     "-DCMAKE_PREFIX_PATH=" + std::string(Prefix())});
-    EXPECT_NE(ended.status, 0);
+    const std::string project = In("CMakeLists.txt");
+    std::ofstream out(project);
+    out << "cmake_minimum_required(VERSION 3.25)\nproject(Other LANGUAGES NONE)\n"
+           "find_package(VBMigration 2 REQUIRED)\n";
+    out.close();
+    // Without the whole project CMake could fail for a reason that has nothing to do with the
+    // version.
+    ASSERT_TRUE(out.good()) << "cannot write " << project;
+    const Strings command{CMAKE_COMMAND, "-S", In(""), "-B", In("other"), "-G", CMAKE_GENERATOR,
+                          "-DCMAKE_PREFIX_PATH=" + std::string(Prefix())};
+    const auto ended = program::Run(command);
+    EXPECT_NE(ended.status, 0) << Report(command, ended);
     // CMake's refusal must name the installed version.
-    EXPECT_THAT(ended.errors, HasSubstr("version: 1.0.0"));
-}
+    EXPECT_THAT(ended.errors, HasSubstr("version: 1.0.0")) << Report(command, ended);
+}
